The frame list is only ever checked with two frames on its first page. A shop's list runs over many pages and has gaps where a measurement was never entered, so a frame that is lost, doubled, split or shifted at a page break would go unnoticed. Please cover both list reports with a list longer than a page. Each frame should appear once, whole and in table order, with its values in their columns. Headings that a later page repeats should stand over the same columns, and a page should look the same whichever page is drawn first.

The test rahmenliste feeds the report exactly two rows, Listenzeile(1) and Listenzeile(2), and records a single page, because Seitenaufzeichnung::von draws page 0 when no page is given. Everything it proves about columns and rows therefore holds for the top of the first page only. breitesteWerte does loop over all pages of a document, but it looks at boxes, sizes and overlaps, not at which frame a value belongs to.

The page break is where a list can go wrong in ways a single sheet cannot. A row can be dropped or printed twice at the boundary, or part of its values can end up on the next page. The document class also says that it fills a page when it is drawn and keeps only the last few filled pages. What a page shows must therefore not depend on which page was looked at before, and the present list test cannot see that.

So I want a list that is certain to need more than one page. Hersteller stands over Modell, so a row holds at least two lines of text, and breitesteWerte already demands 6 pt or more for each text. Two lines of 6 pt are a little over 4.2 mm, and 150 rows of that come to about 635 mm, which is more than two A4 sheets even in portrait. The test still requires seitenzahl() > 1 explicitly, so it can never quietly shrink to one page.

The values need care. Listenzeile builds its texts from the row number, and a row number of three digits probably makes them longer than the columns were tried with. A longer text could be set smaller or be cut off, and then the test would fail for a reason that has nothing to do with page breaks. I therefore give the long list a generator of its own, LangeListenzeile, whose texts keep the same length in every row.

For the measurements it counts upwards from 10000 by row and column and writes the number with two decimals. With 19 columns, the Rahmenhoehe of frame 1 is 10000 + 19 + 5, which gives "100.24". The last column of frame 150 is 10000 + 2850 + 19, which gives "128.69". Every number occurs once in the whole list and every one has six characters. The text columns take the first letter of their field and the row in three digits, for example "B001" and "B150".

From the second frame on, a measurement is left empty when row plus column is divisible by 7. Frame 2 therefore has no Rahmenhoehe, while its Oberrohrlaenge is "100.44". If an empty field let its neighbour slip into the gap, the neighbour would miss its column and the test would name it. The first frame stays complete, because it is the reference for all the others.

I considered reusing the nearest-heading rule of rahmenliste for all 150 frames. That rule answers which heading a value belongs to, and it is already applied to the first page. For the long list a direct comparison is both simpler and sharper. Each value must share its aligned edge with the first frame's value of the same field, and it must stand at the same height relative to its own order number, both within 0.5 mm. Together with the existing test this carries the column assignment through to the last page.

The order of the frames follows from the band. The report engine describes its bands as having fixed heights, so on one page each frame must stand exactly one detail band below the previous one, again within 0.5 mm. If it does not stand on the same page, it must be on the very next one. This catches swapped rows and skipped pages, and it needs no guess about how many rows fit on a sheet.

The band height is given in the report's unit, and GezeigteZeichnungen already converts lengths with a fallback to centimetres. I move that expression into a small helper, MillimeterJeLaenge, and use it in both places, so the two conversions cannot drift apart. The factor in GezeigteZeichnungen stays the same.

Headings get a separate test. Whether a later page repeats them is decided by the report file, and I do not want to fix that decision here. What must hold either way is that a page shows all of them or none, since half a set of headings would mislead the reader. Where they are repeated, each one must share its edge with the heading on the first page and stand above the topmost value of its own column.

The third test is about drawing order. One document is recorded from front to back. Then a second document, laid out from the same rows, is drawn starting with its last page, and the first document is drawn again alongside it. Each recording must match the first pass in its texts, boxes and lines, with positions equal to within 0.01 mm. The second document covers a reader who jumps straight to the end, and the redraw covers pages that probably have been discarded in the meantime.

Looking up more than 2,500 values by scanning every page for each one would be wasteful. Fundstellen therefore indexes all runs once by their trimmed text, together with the page they stand on. Trimming matches the way Seitenaufzeichnung::finde treats blanks at the ends. Empty runs are left out of the index, so an empty measurement can never be mistaken for a hit.

The existing tests change only in shape. rahmenliste takes its edge from the shared function Kante instead of a local lambda, and its document from SetzeListe, which passes the same date. Its two data rows move into Listenberichte, so the new tests run on Rahmenliste and Rahmenliste_Query as well. breitesteWerte walks over AlleSeiten instead of counting pages itself. No condition, tolerance or message in these tests is altered.

The new checks assume no more than the present tests and the documented behaviour of the engine support: fixed band heights, one band per row, and pages that stay as they were when the run began. I deliberately do not assert how many frames a page holds or where the first row of a later page begins. Those are layout decisions that a dealer may change in the report file without anything being wrong.

@@ -3,7 +3,8 @@
 // must stand in its own table row, at its own dimension line, under its own
 // column; each sheet shows the figure of its gender and the frame of its
 // kind. And the widest values a shop meets stay inside their boxes, clear of
-// their neighbours and no smaller than 6 pt.
+// their neighbours and no smaller than 6 pt. A frame list longer than a page
+// shows every frame once, whole and in order, whichever page is drawn first.
 
 #include "platform/berichtsdokument.h"
 #include "platform/berichtsleser.h"
@@ -71,6 +72,13 @@
     return Berichtsdokument::setze(vorlage, e);
 }
 
+// Millimetres per length of the report: centimetres when it states no unit,
+// as Setze() leaves it.
+double MillimeterJeLaenge(const Berichtsvorlage& vorlage)
+{
+    return MillimeterJe(vorlage.einheit.value_or(Berichtseinheit::Zentimeter));
+}
+
 QString Ort(const QRectF& r)
 {
     return u"(%1, %2) %3 x %4 mm"_s.arg(r.x(), 0, 'f', 1)
@@ -92,6 +100,66 @@
         return {};
     }
     return treffer.first();
+}
+
+// Every page of a document, drawn from the first to the last.
+QList<Seitenaufzeichnung> AlleSeiten(const Berichtsdokument& dokument)
+{
+    QList<Seitenaufzeichnung> seiten;
+    for (int s = 0; s < dokument.seitenzahl(); ++s)
+        seiten << Seitenaufzeichnung::von(dokument, s);
+    return seiten;
+}
+
+// A run of text and the page (from 0) it stands on.
+struct Fundstelle {
+    int seite = -1;
+    Text text;
+};
+
+// All runs of a document by their text, without blanks at the ends; empty runs are left out.
+QHash<QString, QList<Fundstelle>> Fundstellen(const QList<Seitenaufzeichnung>& seiten)
+{
+    QHash<QString, QList<Fundstelle>> stellen;
+    for (int s = 0; s < int(seiten.size()); ++s)
+        for (const Text& t : seiten[s].texte) {
+            const QString text = t.text.trimmed();
+            if (!text.isEmpty())
+                stellen[text] << Fundstelle{s, t};
+        }
+    return stellen;
+}
+
+// What `a` draws otherwise than `b`; empty when both show the same page.
+QString Unterschied(const Seitenaufzeichnung& a, const Seitenaufzeichnung& b)
+{
+    if (a.texte.size() != b.texte.size() || a.kaesten.size() != b.kaesten.size() || a.linien.size() != b.linien.size())
+        return u"%1 Texte, %2 Kästen, %3 Linien statt %4, %5, %6"_s.arg(a.texte.size())
+            .arg(a.kaesten.size())
+            .arg(a.linien.size())
+            .arg(b.texte.size())
+            .arg(b.kaesten.size())
+            .arg(b.linien.size());
+    const auto gleich = [](const QRectF& p, const QRectF& q) {
+        return std::abs(p.left() - q.left()) < 0.01 && std::abs(p.top() - q.top()) < 0.01 &&
+               std::abs(p.right() - q.right()) < 0.01 && std::abs(p.bottom() - q.bottom()) < 0.01;
+    };
+    for (qsizetype i = 0; i < a.texte.size(); ++i) {
+        const Text& x = a.texte[i];
+        const Text& y = b.texte[i];
+        if (x.text != y.text || !gleich(x.rechteck, y.rechteck))
+            return u"%1 bei %2 statt %3 bei %4"_s.arg(x.text, Ort(x.rechteck), y.text, Ort(y.rechteck));
+    }
+    for (qsizetype i = 0; i < a.kaesten.size(); ++i)
+        if (!gleich(a.kaesten[i].rechteck, b.kaesten[i].rechteck))
+            return u"Kasten bei %1 statt %2"_s.arg(Ort(a.kaesten[i].rechteck), Ort(b.kaesten[i].rechteck));
+    for (qsizetype i = 0; i < a.linien.size(); ++i) {
+        const QRectF x(a.linien[i].p1(), a.linien[i].p2());
+        const QRectF y(b.linien[i].p1(), b.linien[i].p2());
+        if (!gleich(x, y))
+            return u"Linie bei %1 statt %2"_s.arg(Ort(x), Ort(y));
+    }
+    return {};
 }
 
 // A value stands in the row of its caption: on its line, to its right, and
@@ -157,7 +225,7 @@
                                       const QStringList& kandidaten)
 {
     const QImage seite = dokument.seitenbild(0, Dpi);
-    const double mm = MillimeterJe(vorlage.einheit.value_or(Berichtseinheit::Zentimeter));
+    const double mm = MillimeterJeLaenge(vorlage);
     QList<Bildstelle> stellen;
     for (const Berichtselement& e : vorlage.blatt) {
         if (e.art != Berichtselement::Art::Bild || e.quelle != Berichtselement::Bildquelle::Zeichnung)
@@ -388,6 +456,25 @@
     {u"WinkelE", u"ε", true},
 };
 
+// The edge a column's values share with its heading.
+double Kante(const Spalte& s, const QRectF& r)
+{
+    return s.rechts ? r.right() : r.left();
+}
+
+// The test rows of every frame list test: the two list reports.
+void Listenberichte()
+{
+    QTest::addColumn<QString>("bericht");
+    QTest::newRow("Rahmenliste") << u"Rahmenliste"_s;
+    QTest::newRow("Rahmenliste_Query") << u"Rahmenliste_Query"_s;
+}
+
+Berichtsdokument SetzeListe(const Berichtsvorlage& vorlage, const Berichtsdaten& daten)
+{
+    return Setze(vorlage, {{u"Datum"_s, u"03.03.2011"_s}}, &daten);
+}
+
 QStringList Listenfelder()
 {
     QStringList f{u"Zaehler"_s};
@@ -409,6 +496,39 @@
             z << u"%1%2.%3"_s.arg(zeile).arg(i, 2, 10, QChar(u'0')).arg(zeile * 11);
     }
     return z;
+}
+
+// The frames of a long list: with two lines of 6 pt in each row they already
+// need more than two sheets of A4.
+constexpr int LangeListe = 150;
+
+// Row `zeile` (from 1) of the long list: every value occurs once in the whole
+// list and is as long in the last row as in the first, so all are set alike.
+// From the second frame on some measurements are missing, in other columns
+// from frame to frame.
+QStringList LangeListenzeile(int zeile)
+{
+    QStringList z{QString::number(zeile)};
+    int i = 0;
+    for (const Spalte& s : Listenspalten) {
+        ++i;
+        const int wert = 10000 + zeile * int(std::size(Listenspalten)) + i;
+        if (!s.rechts)
+            z << u"%1%2"_s.arg(QString::fromUtf16(s.feld).left(1)).arg(zeile, 3, 10, QChar(u'0'));
+        else if (zeile > 1 && (zeile + i) % 7 == 0)
+            z << QString();
+        else
+            z << u"%1.%2"_s.arg(wert / 100).arg(wert % 100, 2, 10, QChar(u'0'));
+    }
+    return z;
+}
+
+Testberichtsdaten LangeListendaten()
+{
+    QList<QStringList> zeilen;
+    for (int zeile = 1; zeile <= LangeListe; ++zeile)
+        zeilen.append(LangeListenzeile(zeile));
+    return Testberichtsdaten(Listenfelder(), zeilen);
 }
 
 } // namespace
@@ -627,12 +747,7 @@
                 zwei.rechteck.bottom() < notizen.rechteck.top());
     }
 
-    void rahmenliste_data()
-    {
-        QTest::addColumn<QString>("bericht");
-        QTest::newRow("Rahmenliste") << u"Rahmenliste"_s;
-        QTest::newRow("Rahmenliste_Query") << u"Rahmenliste_Query"_s;
-    }
+    void rahmenliste_data() { Listenberichte(); }
 
     // Two frames, every field with a value of its own: each under its own
     // heading, in the line of its own frame.
@@ -642,8 +757,7 @@
         const Testberichtsdaten daten(Listenfelder(), {Listenzeile(1), Listenzeile(2)});
         const Berichtsvorlage* vorlage = Projekt(u"RPReport.rav"_s).bericht(bericht);
         QVERIFY(vorlage);
-        const Seitenaufzeichnung seite =
-            Seitenaufzeichnung::von(Setze(*vorlage, {{u"Datum"_s, u"03.03.2011"_s}}, &daten));
+        const Seitenaufzeichnung seite = Seitenaufzeichnung::von(SetzeListe(*vorlage, daten));
         QVERIFY(!Einmal(seite, u"Datum: 03.03.2011"_s).text.isEmpty());
 
         QList<Text> koepfe;
@@ -661,11 +775,11 @@
                 QVERIFY2(!w.text.isEmpty(), qPrintable(werte[i + 1]));
                 // Aligned with its own heading, closer to it than to any other;
                 // where two headings share a column (Hersteller over Modell), in their order.
-                const auto kante = [&](const QRectF& r) { return s.rechts ? r.right() : r.left(); };
                 QMap<double, qsizetype> nach; // by distance
                 for (qsizetype k = 0; k < koepfe.size(); ++k) {
                     if (Listenspalten[k].rechts == s.rechts)
-                        nach.insert(std::abs(kante(koepfe[k].rechteck) - kante(w.rechteck)) + 1e-6 * double(k), k);
+                        nach.insert(std::abs(Kante(s, koepfe[k].rechteck) - Kante(s, w.rechteck)) + 1e-6 * double(k),
+                                    k);
                 }
                 QList<qsizetype> gleichauf;
                 for (auto n = nach.cbegin(); n != nach.cend() && n.key() < nach.firstKey() + 0.2; ++n)
@@ -685,6 +799,133 @@
                          qPrintable(u"%1 bei %2, Zeile beginnt bei %3"_s.arg(w.text, Ort(w.rechteck)).arg(oben)));
             }
         }
+    }
+
+    void langeRahmenliste_data() { Listenberichte(); }
+
+    // A list over several pages: every frame stands in it once, whole on one
+    // page and in the order of the table, each value placed as the first
+    // frame's value of the same field, also beside a missing one.
+    void langeRahmenliste()
+    {
+        QFETCH(QString, bericht);
+        const Testberichtsdaten daten = LangeListendaten();
+        const Berichtsvorlage* vorlage = Projekt(u"RPReport.rav"_s).bericht(bericht);
+        QVERIFY(vorlage);
+        QVERIFY(vorlage->detail.has_value());
+        const double zeilenhoehe = vorlage->detail->hoehe * MillimeterJeLaenge(*vorlage);
+        const Berichtsdokument dokument = SetzeListe(*vorlage, daten);
+        QVERIFY(dokument.seitenzahl() > 1);
+        const QRectF papier(QPointF(), dokument.seitengroesseMm());
+        const QHash<QString, QList<Fundstelle>> stellen = Fundstellen(AlleSeiten(dokument));
+
+        QList<Fundstelle> erster; // the first frame's values
+        Fundstelle voriger;       // the order number of the frame before
+        for (int zeile = 1; zeile <= LangeListe; ++zeile) {
+            const QStringList werte = LangeListenzeile(zeile);
+            QList<Fundstelle> rahmen;
+            for (qsizetype i = 0; i < std::ssize(Listenspalten); ++i) {
+                const QList<Fundstelle> treffer = stellen.value(werte[i + 1]);
+                const qsizetype erwartet = werte[i + 1].isEmpty() ? 0 : 1;
+                QVERIFY2(treffer.size() == erwartet,
+                         qPrintable(u"%1 steht %2-mal in der Liste"_s.arg(werte[i + 1]).arg(treffer.size())));
+                rahmen << treffer.value(0);
+            }
+            if (zeile == 1)
+                erster = rahmen;
+
+            const Fundstelle& nummer = rahmen.first();
+            const double oben = nummer.text.rechteck.top();
+            for (qsizetype i = 0; i < rahmen.size(); ++i) {
+                if (werte[i + 1].isEmpty())
+                    continue;
+                const Spalte& s = Listenspalten[i];
+                const QRectF r = rahmen[i].text.rechteck;
+                const QRectF r1 = erster[i].text.rechteck;
+                const double tiefer = r1.top() - erster.first().text.rechteck.top();
+                QVERIFY2(rahmen[i].seite == nummer.seite && papier.contains(r),
+                         qPrintable(u"%1 auf Seite %2 bei %3"_s.arg(werte[i + 1]).arg(rahmen[i].seite + 1).arg(Ort(r))));
+                QVERIFY2(std::abs(Kante(s, r) - Kante(s, r1)) < 0.5 && std::abs(r.top() - oben - tiefer) < 0.5,
+                         qPrintable(u"%1 bei %2, im ersten Rahmen bei %3"_s.arg(werte[i + 1], Ort(r), Ort(r1))));
+            }
+
+            // One band below the frame before, or on the next page.
+            if (zeile == 1)
+                QCOMPARE(nummer.seite, 0);
+            else if (nummer.seite == voriger.seite)
+                QVERIFY2(std::abs(oben - voriger.text.rechteck.top() - zeilenhoehe) < 0.5,
+                         qPrintable(u"%1 bei %2 nach %3"_s.arg(werte[1], Ort(nummer.text.rechteck),
+                                                              Ort(voriger.text.rechteck))));
+            else
+                QCOMPARE(nummer.seite, voriger.seite + 1);
+            voriger = nummer;
+        }
+    }
+
+    void langeRahmenlisteKoepfe_data() { Listenberichte(); }
+
+    // A later page that repeats the headings repeats all of them, each over
+    // the same column as on the first page and above that column's values.
+    void langeRahmenlisteKoepfe()
+    {
+        QFETCH(QString, bericht);
+        const Testberichtsdaten daten = LangeListendaten();
+        const Berichtsvorlage* vorlage = Projekt(u"RPReport.rav"_s).bericht(bericht);
+        QVERIFY(vorlage);
+        const QList<Seitenaufzeichnung> seiten = AlleSeiten(SetzeListe(*vorlage, daten));
+        QVERIFY(seiten.size() > 1);
+
+        // The top of the highest value of each column, page by page.
+        const QHash<QString, QList<Fundstelle>> stellen = Fundstellen(seiten);
+        QList<QList<double>> oben(seiten.size(),
+                                  QList<double>(std::ssize(Listenspalten), std::numeric_limits<double>::max()));
+        for (int zeile = 1; zeile <= LangeListe; ++zeile) {
+            const QStringList werte = LangeListenzeile(zeile);
+            for (qsizetype i = 0; i < std::ssize(Listenspalten); ++i)
+                for (const Fundstelle& f : stellen.value(werte[i + 1]))
+                    oben[f.seite][i] = std::min(oben[f.seite][i], f.text.rechteck.top());
+        }
+
+        for (qsizetype n = 1; n < seiten.size(); ++n) {
+            qsizetype wiederholt = 0;
+            for (qsizetype i = 0; i < std::ssize(Listenspalten); ++i) {
+                const Spalte& s = Listenspalten[i];
+                const QString kopf = QString::fromUtf16(s.kopf);
+                const Text vorn = Einmal(seiten.first(), kopf);
+                QVERIFY2(!vorn.text.isEmpty(), qPrintable(kopf));
+                const QList<Text> treffer = seiten[n].finde(kopf);
+                if (treffer.isEmpty())
+                    continue;
+                ++wiederholt;
+                const QRectF r = treffer.first().rechteck;
+                QVERIFY2(treffer.size() == 1 && std::abs(Kante(s, r) - Kante(s, vorn.rechteck)) < 0.5 &&
+                             r.bottom() < oben[n][i],
+                         qPrintable(u"%1 auf Seite %2 bei %3"_s.arg(kopf).arg(n + 1).arg(Ort(r))));
+            }
+            QVERIFY2(wiederholt == 0 || wiederholt == std::ssize(Listenspalten),
+                     qPrintable(u"Seite %1 zeigt %2 Überschriften"_s.arg(n + 1).arg(wiederholt)));
+        }
+    }
+
+    void langeRahmenlisteRueckwaerts_data() { Listenberichte(); }
+
+    // A page shows the same whether the list is read from the front, opened
+    // at its end or paged back.
+    void langeRahmenlisteRueckwaerts()
+    {
+        QFETCH(QString, bericht);
+        const Testberichtsdaten daten = LangeListendaten();
+        const Berichtsvorlage* vorlage = Projekt(u"RPReport.rav"_s).bericht(bericht);
+        QVERIFY(vorlage);
+        const Berichtsdokument gelesen = SetzeListe(*vorlage, daten);
+        const Berichtsdokument frisch = SetzeListe(*vorlage, daten);
+        QCOMPARE(frisch.seitenzahl(), gelesen.seitenzahl());
+        const QList<Seitenaufzeichnung> seiten = AlleSeiten(gelesen);
+        for (int s = gelesen.seitenzahl() - 1; s >= 0; --s)
+            for (const Berichtsdokument* dokument : {&frisch, &gelesen}) {
+                const QString anders = Unterschied(Seitenaufzeichnung::von(*dokument, s), seiten[s]);
+                QVERIFY2(anders.isEmpty(), qPrintable(u"Seite %1: %2"_s.arg(s + 1).arg(anders)));
+            }
     }
 
     void breitesteWerte_data()
@@ -772,8 +1013,7 @@
 
         const Berichtsdokument dokument = Setze(vorlage, p, &daten);
         const QRectF papier(QPointF(), dokument.seitengroesseMm());
-        for (int s = 0; s < dokument.seitenzahl(); ++s) {
-            const Seitenaufzeichnung seite = Seitenaufzeichnung::von(dokument, s);
+        for (const Seitenaufzeichnung& seite : AlleSeiten(dokument)) {
             QHash<QRgb, QList<QRectF>> kaesten;
             for (const Seitenaufzeichnung::Kasten& k : seite.kaesten)
                 kaesten[k.rahmen.rgb()] << k.rechteck;
